The node label tests can only find a label that reads "N1", so nothing they check depends on how long a node's name is. Cover a node renamed to something longer: the new name should be drawn instead of the old one, in a wider box of the same height that stays clear of the node when beside it and centred when above it. Existing checks keep working unchanged.

The `label()` helper paints the node on the recording context and searches the recorded calls for a `DrawTextW` whose text is exactly "N1". The name sits inside the regular expression together with its closing quote. If a test renames the node to "N100" and the painter records `DrawTextW("N100", {300,50,340,62})`, the search fails at the character after "N1" and the helper answers `std::nullopt`. That is the same answer it gives for a node with no label at all, so no test can measure the box of any other name.

That matters because the box size is an input to where the label goes. With one two-character name, a painter that kept a fixed width, or fixed the wrong edge as the text grew, could still satisfy the position checks. A longer name separates those cases. Suppose the node point is at x 300 with a radius of 5, and the label hangs to the left. A box from 270 to 290 is fine for "N1", but if the left edge stayed put and "N100" reached 310, the label would run over the node.

I give `label()` a name parameter that defaults to "N1". The alternative is to match any text and return the first box, but that could not show that the old name has disappeared. With the default, `label()` still looks for exactly the same call, while `label("N100")` on the example above returns the box 300, 50, 340, 62. The name goes into the expression as it is, so it should hold only letters and digits; I note that in the helper's comment instead of adding escaping that no test needs.

The new test goes through alignments 0, 4 and 8: left of the node, right of it, and centred above. For each one it sets the name back to "N1", takes that box as the reference, then renames the node to "N100". It expects the plain `label()` to find nothing, which pins down that the old text is no longer drawn, and the longer name to have a wider box with the same top and bottom. The name has to be set back on each pass because the previous pass leaves the longer name behind.

For the horizontal position I check the side, not an exact coordinate. The right edge must not pass `p.x - r` for alignment 0, and the left edge must not fall short of `p.x + r` for alignment 4. For alignment 8 the centre may differ from `p.x` by one pixel, since halving an odd width rounds. Exact gaps would tie this test to rounding and spacing, which is not what it is about. "N100" is short enough that the label probably stays well inside the chart at the fixture's column, so relocation should not interfere.

@@ -39,16 +39,18 @@
         node->InitLeader();
         return node.query<IProjLeader>();
     }
-    // The label's box as drawn, or nothing.
-    std::optional<RECT> label()
+    // The box of the label as drawn with this name, or nothing. The name goes into a regular
+    // expression as it is: letters and digits only.
+    std::optional<RECT> label(const std::string& name = "N1")
     {
         const RECT clip{state().rowHeaderWidth, state().columnHeaderHeight, state().chartRight, area.bottom};
         schedra::PrintElementPainter painter(state());
         platform::ClearRecordedCalls(dc);
         painter.PaintNode(dc, node.get(), clip);
         const std::string calls = platform::GetRecordedCalls(dc);
+        const std::regex drawn(R"(DrawTextW\(")" + name + R"(", \{(-?\d+),(-?\d+),(-?\d+),(-?\d+)\})");
         std::smatch m;
-        if (!std::regex_search(calls, m, std::regex(R"(DrawTextW\("N1", \{(-?\d+),(-?\d+),(-?\d+),(-?\d+)\})")))
+        if (!std::regex_search(calls, m, drawn))
             return std::nullopt;
         return RECT{std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4])};
     }
@@ -119,6 +121,32 @@
     }
 }
 
+TEST_F(NodeLabelTest, ALongerNameWidensTheLabelAwayFromTheNode)
+{
+    leader();
+    const LONG r = radius();
+    for (SHORT align : {0, 4, 8}) {  // left of the node, right of it, centred above
+        node->put_TextAlign(align);
+        node->put_Name(bstr("N1").get());
+        const auto brief = label();
+        ASSERT_TRUE(brief) << align;
+        node->put_Name(bstr("N100").get());
+        EXPECT_FALSE(label()) << align;  // the old name is drawn no more
+        const auto box = label("N100");
+        ASSERT_TRUE(box) << align;
+        EXPECT_GT(box->right - box->left, brief->right - brief->left) << align;
+        EXPECT_EQ(brief->top, box->top) << align;
+        EXPECT_EQ(brief->bottom, box->bottom) << align;
+        if (align == 0) {
+            EXPECT_LE(box->right, p.x - r);
+        } else if (align == 4) {
+            EXPECT_GE(box->left, p.x + r);
+        } else {
+            EXPECT_LE(std::abs((box->left + box->right) / 2 - p.x), 1);
+        }
+    }
+}
+
 TEST_F(NodeLabelTest, ANodeWithoutStyleOrNameHasNoLabel)
 {
     node->put_Style(0);
